Setting a level such as logLevel to a whole number that is too large for the program, for example 2147483648, is refused with "use a whole number, 0 or above". The value already is a whole number above 0, so the sentence tells people to do what they have just done, and the real limit stays hidden. When a level is refused for being too large, the sentence should give the range that is accepted. Which values are accepted must not change, and negative numbers, other unusable level texts and bad yes-or-no values should keep their present sentences.

The Level branch of settingFromText calls text.toInt(&isNumber) and refuses the text when isNumber is false or the level is below 0. Both refusals produce one sentence, which asks for a whole number, 0 or above. That advice is right for "-1" and for "many", but there is a third way to reach it. toInt also clears its flag when the digits are fine and the number does not fit in an int, so an overflow looks exactly like a word.

Take "2147483648" for logLevel, which is one more than the largest 32-bit int. Today toInt returns 0 with isNumber false, and the result is "'2147483648' is not a value for logLevel: use a whole number, 0 or above." The person has typed a whole number above 0, so the sentence contradicts itself. With the new lines the same input gives "'2147483648' is not a value for logLevel: use a whole number from 0 to 2147483647." The value is still refused, which is correct, but the reader now knows what to type instead.

The header promises that settingFromText returns either the value or a sentence that says what is wrong. The policy code and the settings document both call it, so the sentence probably ends up in front of an administrator or someone at a command line, who has little else to go on. That makes this a fault in the function's own result and not just a matter of wording, and it can be mended here without touching any caller.

To tell an overflow from a word, I need to know whether the refused text is a whole number at all. Parsing into a wider type such as qlonglong is the obvious idea, but it only moves the problem: a text of thirty digits overflows that too and would fall back to the misleading sentence. Looking at the characters has no such limit. A small helper, isWholeNumber, trims the surrounding blanks, allows one leading plus sign, and then requires at least one character, all of them from 0 to 9. The blanks and the plus sign are there because toInt tolerates them, so " +99999999999 " is recognised as too large as well.

toInt stays the sole judge of what is accepted. The helper is consulted after the conversion has failed, and it only selects the sentence. I prefer this to checking the digits first, because a check up front could start refusing a spelling that toInt takes today. With this order "3" still gives QVariant(3), and "0" and "2147483647" at the two ends of the range are still accepted as integers.

Negative numbers need some care. "-1" converts successfully, so the flag is true and the level fails the comparison with 0; it goes to the existing sentence. "-99999999999" does not convert, but its minus sign is not a digit, so isWholeNumber says no and it also gets the existing sentence. That is the useful answer in both cases, since the advice to use 0 or above is exactly what such a person needs. "3.5", "many" and an empty text fail the digit check too and keep their wording.

The limit itself should come from the type and not from a typed-out number. A Level value is held as an int, so highestLevel is std::numeric_limits<int>::max(), and the sentence formats that constant. This needs the limits header. The plain %1 placeholder writes the number without group separators, which matters because people may copy it back as a value. I do not invent a smaller maximum for logLevel: nothing here says which levels are meaningful, and a tighter bound would refuse values that work today.

There would now be three sentences that share the same opening, two for levels and one for yes or no. I put that opening in one helper, refusal, which takes the text, the name and what to use instead. It fills all three places in a single arg call, as the present code does with two, so a text that itself contains "%2" or "%3" is quoted literally and not substituted. The yes-or-no sentence goes through the same helper and comes out character for character as before.

The comment in the Level branch also has to change. It speaks of a negative number and of text that is not a whole number, and leaves out the overflow, which is the case that went unnoticed. The new comment says that toInt gives the same failure for a number out of range as for a word, since that is the reason the extra question exists.

A test should pin the boundary: "2147483647" yields an integer and "2147483648" yields the sentence with the range. It should add a text of thirty digits, to guard against someone swapping the digit check for a wider integer, and one large number with a plus sign and blanks. Beside those, "-1", "-99999999999", "3.5" and the empty text should give the old level sentence, and "maybe" for startAtLogin should still end in "use yes or no."

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace brevok {
 
@@ -29,6 +30,30 @@
     Setting{SettingKeys::logLevel, QLatin1StringView("logLevel"), Setting::Type::Level, 0,
         QT_TRANSLATE_NOOP("Brevok", "Write a &detailed log")},
 };
+
+// A level is held as an int, so this is the largest one that settingFromText() can accept.
+constexpr int highestLevel = std::numeric_limits<int>::max();
+
+// True for the digits 0 to 9, however many there are, so that a number too large for any integer
+// type still counts. Surrounding blanks and one plus sign are allowed, as toInt() allows them; a
+// minus sign is not.
+bool isWholeNumber(const QString &text)
+{
+    QStringView digits = QStringView(text).trimmed();
+    if (digits.startsWith(u'+')) {
+        digits = digits.sliced(1);
+    }
+    return !digits.isEmpty()
+        && std::all_of(digits.cbegin(), digits.cend(),
+            [](QChar digit) { return digit >= u'0' && digit <= u'9'; });
+}
+
+// The sentence for a text that is refused, where wanted says what to use instead. All three are
+// filled in at once, so a "%2" within the text stays as it was typed.
+QString refusal(const QString &text, const QString &name, const QString &wanted)
+{
+    return u"'%1' is not a value for %2: use %3."_s.arg(text, name, wanted);
+}
 
 } // namespace
 
@@ -71,21 +96,25 @@
     const Setting &setting, const QString &name, const QString &text)
 {
     if (setting.type == Setting::Type::Level) {
-        bool isNumber = false;
-        // A negative number such as -1 parses but is refused below, as is text that is not a whole
-        // number.
-        const int level = text.toInt(&isNumber);
-        if (!isNumber || level < 0) {
-            return u"'%1' is not a value for %2: use a whole number, 0 or above."_s.arg(text, name);
+        bool fits = false;
+        const int level = text.toInt(&fits);
+        if (fits && level >= 0) {
+            return QVariant(level);
         }
-        return QVariant(level);
+        // toInt() fails in the same way for a number out of range as for a word, so the digits
+        // decide which sentence is true.
+        if (!fits && isWholeNumber(text)) {
+            return refusal(text, name, u"a whole number from 0 to %1"_s.arg(highestLevel));
+        }
+        // What is left is a negative number such as -1, or text that is not a whole number.
+        return refusal(text, name, u"a whole number, 0 or above"_s);
     }
     // Every type other than Level is read as yes or no, so "off" gives QVariant(false) and "maybe"
     // gives the sentence below.
     if (const std::optional<bool> truth = truthOf(text)) {
         return QVariant(*truth);
     }
-    return u"'%1' is not a value for %2: use yes or no."_s.arg(text, name);
+    return refusal(text, name, u"yes or no"_s);
 }
 
 } // namespace brevok
